The profile fuzz run misjudges some inputs. It ends with a broken rule although nothing is wrong when a written value is longer than 32766 characters, and its setup can't rely on storing a 65535-byte profile. It also overlooks real faults: keys listed after one with an empty name go unchecked, a value that happens to equal the missing-key mark counts as absent, a file that can't be opened or read counts as empty or short, and a refused section removal isn't compared with the file before it. The run should judge these cases correctly, because a crash is its only verdict.

The run has a single way to speak: a broken rule ends the program with a message, and anything else counts as a pass. So a helper that misreports what the profile holds does harm in two directions. It can stop the run on correct behaviour, or it can let a real fault through without a sign. I find both kinds in the helpers that read the file, read values and list keys, and in the comparisons built on them.

The clearest false alarm is the comparison after a write. `value()` reads into a buffer of `kWhole` characters, which is 0x7FFF or 32767, and one place goes to the closing zero. The comment at `kWhole` says itself that a text of more than 32766 characters is cut. Yet the check demands `got != asRead(*val)` to be false for the whole written text, which can't hold once that text is longer than the read can return.

Take a value of 40000 letters `a`. Under the present lines `got` holds 32766 of them, `asRead()` presumably gives back all 40000, the two differ, and the run ends with "a written key reads back otherwise". With the new lines `got` is compared with the first 32766 characters of the expected text, and the two are equal.

Merely cutting the expected text would leave the last 7234 letters of that example unexamined. A value is the text after the first "=" of its line, so a value that was stored whole must stand in the file as one run of bytes. For an expected text above the limit I therefore also search `fileBytes()` for it and break the run when it isn't there. Shorter values need no search, because the ordinary read already covers them completely.

The setup has a limit of its own. `putFile()` hands the whole profile to one `dos_write()`, but the file layer documents that counts above 65534 aren't possible. The input format gives the profile's length in two bytes, so 65535 is a legal length, and such a profile probably fails with "C:\FUZZ.INI can't be written" before any call runs. Writing in pieces of 4096 bytes stays well below the limit. An empty profile still makes no write call, since the loop has nothing to do when `size` is zero.

I could instead lower the accepted length to 65534, but that would quietly change what an existing input means, as the byte after the profile would become part of the calls. Pieces keep the format as it is and cost only a short loop. The same piece size can serve the read loop in `fileBytes()`, which already works that way with a literal 4096.

On the other side are the blind spots. `fileBytes()` returns an empty text when the open fails, and its loop treats a negative answer from `dos_read()` like the end of the file. If both the reading before a call and the one after it fail, two empty texts compare equal and a changed file passes as unchanged. The setup creates the file, and the profile calls are documented to rewrite it in place, so it should exist throughout a run. I make a failed open and a failed read broken rules of their own.

`value()` signals a missing key with the text "\x01missing", which a profile may just as well contain as a real value. When a key with that value isn't removed, the check for "a removed key is still there" sees the mark and is satisfied. When such a key vanishes, the comparison in `checkKept()` sees the same text before and after. The control character makes this unlikely by chance, but a fuzzer's input is exactly where any bytes may turn up.

A longer or stranger mark would only move the collision elsewhere. Asking a second time with a different default settles it: a stored value comes back the same both times, whereas a missing key gives back each default in turn. `value()` then returns a `std::optional<std::string>`, so absence is no longer a text at all. The second read happens only when the first one answers the first mark, so a key with any other value still costs one call. The failure message keeps showing the old mark for a missing key.

`keys()` has a subtler gap. Its loop ends at `*k != '\0'`, so a key with an empty name, from a line such as "=1", stops the walk. For a section with "=1" and "b=2", the list should hold 0 b 0 0 with an answer of 3. The present loop sees the zero at position 0 and returns no keys at all, so `b` isn't watched while another key is written. With the new lines the walk passes over position 0, takes `b` at position 1, and stops at position 3.

I deliberately don't put the empty name itself into the list. The interface describes an empty list as two zeros, which is close to how a single empty name would look, and I don't want the removal check to depend on telling them apart by the count. Instead, `others()` asks for the empty name directly through `value()`, unless the key being written is that name. In the example above, a write of key `c` now records "1" for the empty name and "2" for `b`. When the section has no such key, an absent value is recorded and has to stay absent.

`removeSection()` needs the same care. It returns false on a refusal without looking at the file, although the documented rule is that a refused write leaves the file as it was, and removing a section is a write too. I take the bytes before the call and compare them after a refusal, with the message text that describes that rule. After a successful removal, the empty name is asked for as well, because `keys()` leaves it out. A section holding only "=1" would otherwise appear gone while it still had an entry.

The stricter checks must not demand more than the interface promises. Comparison before and after a change works whether a value is present, missing or cut, because both readings go through the same helper. Writing one key may not alter another, and removing a section takes away every section of that name, so a lookup of the empty name must then find nothing. `checkKept()` keeps its comparison as it stands, and only the type of the recorded values changes.

To pin this down I would replay inputs with a 65535-byte profile, a value of 32766 characters and one of 32767, a profile with "=1" ahead of another key, and a key whose value is the missing mark, both written and removed. A section name containing "]" gives a refused removal. With a correct profile module all of these should run through, and `profile_FuzzOne` still has to answer the number of writes made. The blind spots themselves show only against a deliberately faulty writer, for example one that drops the key after an empty name.

@@ -5,9 +5,11 @@
 #include "win16/dosfile.h"
 #include "win16/profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 // The largest size an INT16 can carry, so even this buffer cuts a text of more than 32766
 // characters.
 constexpr INT16 kWhole = 0x7FFF;
+// The most characters such a read brings back, as the closing zero takes one place.
+constexpr size_t kWholeText = kWhole - 1;
+// The bytes moved by one file call. A call can't move more than 65534, while the profile of an
+// input may have 65535.
+constexpr size_t kPiece = 4096;
+// The defaults that stand for a missing key. There are two because a profile may hold either text
+// as a real value.
+constexpr const char *kMissing[] = {"\x01missing", "\x02missing"};
 
 // Aborts instead of returning a status, so the fuzzer sees a crash and callers need no error path.
 void broken(const char *rule, const std::string &detail) {
@@ -26,14 +36,17 @@
   std::abort();
 }
 
-// A file that can't be opened gives an empty text, so write() sees no difference between a missing
-// and an empty file.
+// putFile() has made the file and the profile calls rewrite it in place, so it must be there and
+// readable. Taking a failure for an empty file would let two failed readings compare as equal and
+// hide a change between them.
 std::string fileBytes() {
   std::string data;
   INT16 h = dos_open(kFile, DOS_O_RDONLY | DOS_O_BINARY, 0);
-  if (h < 0) return data;
-  char piece[4096];
-  for (LONG n; (n = dos_read(h, piece, sizeof piece)) > 0;) data.append(piece, static_cast<size_t>(n));
+  if (h < 0) broken("reading back", "C:\\FUZZ.INI can't be opened");
+  char piece[kPiece];
+  LONG n;
+  while ((n = dos_read(h, piece, sizeof piece)) > 0) data.append(piece, static_cast<size_t>(n));
+  if (n < 0) broken("reading back", "C:\\FUZZ.INI can't be read");
   dos_close(h);
   return data;
 }
@@ -42,8 +55,13 @@
 // write, as the open has already emptied the file.
 void putFile(const uint8_t *data, size_t size) {
   INT16 h = dos_open(kFile, DOS_O_WRONLY | DOS_O_CREAT | DOS_O_TRUNC | DOS_O_BINARY, DOS_S_IREAD | DOS_S_IWRITE);
-  if (h < 0 || (size > 0 && dos_write(h, data, static_cast<UINT>(size)) != static_cast<LONG>(size)))
-    broken("setup", "C:\\FUZZ.INI can't be written");
+  bool written = h >= 0;
+  for (size_t done = 0; written && done < size;) {
+    size_t count = std::min(size - done, kPiece);
+    written = dos_write(h, data + done, static_cast<UINT>(count)) == static_cast<LONG>(count);
+    done += count;
+  }
+  if (!written) broken("setup", "C:\\FUZZ.INI can't be written");
   dos_close(h);
 }
 
@@ -58,12 +76,16 @@
   return text;
 }
 
-// The fallback starts with a control character so that a missing key can be told from one with an
-// empty value.
-std::string value(const std::string &section, const std::string &key) {
+// Nothing when the key is missing, which differs from an empty value. A read that answers the first
+// default is repeated with the second: a stored value comes back the same both times, and only a
+// missing key gives back each default in turn.
+std::optional<std::string> value(const std::string &section, const std::string &key) {
   std::vector<char> buffer(kWhole);
-  GetPrivateProfileString(section.c_str(), key.c_str(), "\x01missing", buffer.data(), kWhole, kFile);
-  return buffer.data();
+  for (const char *missing : kMissing) {
+    GetPrivateProfileString(section.c_str(), key.c_str(), missing, buffer.data(), kWhole, kFile);
+    if (std::strcmp(buffer.data(), missing) != 0) return std::string(buffer.data());
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> keys(const std::string &section) {
@@ -72,7 +94,10 @@
   std::vector<std::string> list;
   // The count leaves out the list's last zero. For "a", "bc" the buffer holds a 0 b c 0 0 and n is
   // 5: k stands at 0, then 2, then stops at 5.
-  for (const char *k = buffer.data(); k < buffer.data() + n && *k != '\0'; k += std::strlen(k) + 1) list.push_back(k);
+  // An empty name (from a line like "=1") is passed over and doesn't end the walk, as more keys may
+  // follow it. Callers ask for that key by itself.
+  for (const char *k = buffer.data(); k < buffer.data() + n; k += std::strlen(k) + 1)
+    if (*k != '\0') list.push_back(k);
   return list;
 }
 
@@ -109,17 +134,23 @@
   return start == std::string::npos || key[start] != ';';
 }
 
+// Key names with what value() gave for them.
+using KeptKeys = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 // The other keys of the section and their values, before a change.
-std::vector<std::pair<std::string, std::string>> others(const std::string &section, const std::string &key) {
-  std::vector<std::pair<std::string, std::string>> kept;
+KeptKeys others(const std::string &section, const std::string &key) {
+  KeptKeys kept;
+  // keys() leaves out the key with an empty name. Where the section has none, that is kept as well,
+  // so the change may not bring one in.
+  if (!sameName("", key)) kept.emplace_back("", value(section, ""));
   for (const std::string &k : keys(section))
     if (!sameName(k, key)) kept.emplace_back(k, value(section, k));
   return kept;
 }
 
-// Reads through value(), so a key that vanished shows up as the missing mark and fails the
-// comparison too.
-void checkKept(const std::string &section, const std::vector<std::pair<std::string, std::string>> &kept) {
+// Reads through value(), so a key that vanished gives no value and fails the comparison too,
+// whatever text it held.
+void checkKept(const std::string &section, const KeptKeys &kept) {
   for (const auto &[k, v] : kept)
     if (value(section, k) != v) broken("another key changed", section + "/" + k);
 }
@@ -138,15 +169,30 @@
   // Stands after checkKept(), so a key that looks like a comment still may not disturb its
   // neighbours.
   if (!readable(key)) return true;
-  std::string got = value(section, key);
-  if (val != nullptr && got != asRead(*val)) broken("a written key reads back otherwise", key + "=" + got);
-  if (val == nullptr && got != "\x01missing") broken("a removed key is still there", key);
+  std::optional<std::string> got = value(section, key);
+  if (val == nullptr) {
+    if (got) broken("a removed key is still there", key);
+    return true;
+  }
+  // The read cuts a long value, so only that much of it can be compared here.
+  std::string expected = asRead(*val);
+  if (got != expected.substr(0, kWholeText))
+    broken("a written key reads back otherwise", key + "=" + got.value_or(kMissing[0]));
+  // The rest of a long value is checked in the file itself, where the value must stand in one
+  // piece.
+  if (expected.size() > kWholeText && fileBytes().find(expected) == std::string::npos)
+    broken("a long value isn't whole in the file", key);
   return true;
 }
 
 bool removeSection(const std::string &section) {
-  if (!WritePrivateProfileString(section.c_str(), nullptr, nullptr, kFile)) return false;
-  if (!keys(section).empty()) broken("a removed section still has keys", section);
+  std::string before = fileBytes();
+  if (!WritePrivateProfileString(section.c_str(), nullptr, nullptr, kFile)) {
+    if (fileBytes() != before) broken("a refused write changed the file", section);
+    return false;
+  }
+  // The key with an empty name isn't among keys(), so it is asked for by itself.
+  if (!keys(section).empty() || value(section, "")) broken("a removed section still has keys", section);
   return true;
 }
 
